On a Linux machine whose kernel is set up for more than 1024 processors, the packer loses sight of its own affinity. UsableProcessors falls back to the number of processors online, so a run confined to a few of them by taskset or a batch system is told it may use the whole machine. ProcessorStay silently does nothing there, so a serial run keeps being moved about. Both should honour and set the affinity on such large machines as they do on smaller ones. Results on machines with up to 1024 processors must stay as they are.

UsableProcessors and ProcessorStay both read the affinity into a plain cpu_set_t, which is 128 bytes long and so has room for 1024 processors. The kernel does not truncate its answer to fit a short mask. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. That number counts the processors that could be present, so the failure can occur even when fewer than 1024 are online.

Neither place treats this failure as a question of size. UsableProcessors drops out of the Linux block and returns sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. The ProcessorStay constructor returns early with before_ still null, so the thread is never pinned and the destructor has nothing to give back. Nobody sees a message in either case, and the only symptom is a poor choice of thread count or placement.

Take a machine with 1536 processors online, and a run started under taskset -c 0-7. At present sched_getaffinity with sizeof set, 128 bytes, fails with EINVAL, and UsableProcessors returns 1536 although the process may run on 8 processors. With a mask that grows, the 128-byte attempt fails in the same way, the next attempt with 256 bytes has room for 2048 processors and succeeds, and the count is 8. On a 16-processor machine the first attempt succeeds both now and afterwards, and the result is the same count.

ProcessorStay shows the same difference on that machine. Suppose its thread is allowed everywhere and sched_getcpu gives 1300. Today pthread_getaffinity_np returns an error and the constructor gives up. With the longer mask the old affinity is read, a second mask of the same length gets the single bit 1300, and the thread is held there until the destructor restores the first mask. The second mask must have the same length as the first, because CPU_SET on a plain cpu_set_t ignores a processor number of 1024 or more and would leave the mask empty.

ProcessorSet already exists to hold the saved affinity, so it is the natural home for this. I make it a vector of cpu_set_t, with the element count deciding the capacity, and give it the three operations that its users need: Load, Count and Apply. It has to be defined ahead of UsableProcessors, because that function now uses it as well. The type keeps its name, since platform.h declares it for the before_ member, and the header needs no change.

The simplest alternative is a larger fixed buffer, say for 8192 processors. That only moves the limit, and it makes every machine pass a mask larger than it needs. CPU_ALLOC is the documented way to get a longer set, but it needs a matching CPU_FREE and hence an owner with its own destructor. A vector is contiguous, starts out zeroed when its elements are value-initialised, and frees itself. The CPU_SET_S and CPU_COUNT_S macros take a byte length and a pointer, so they work on it directly.

Load starts with one cpu_set_t and doubles the count after an EINVAL. Any other error, such as a sandbox refusing the call, ends the attempt at once, and the callers then behave as they do today when the call fails. The loop also needs an end, in case EINVAL ever means something other than a short mask. I stop after 64 sets, which is room for 65536 processors, probably far beyond any kernel in use.

One detail changes in ProcessorStay: it reads the affinity through sched_getaffinity with 0 instead of pthread_getaffinity_np with pthread_self. On Linux both refer to the calling thread, so the mask read is the same. The former reports its error through errno, which suits the loop. Apply keeps pthread_setaffinity_np, so the constructor and the destructor set the affinity through the same call as before.

The vector allocates memory, so UsableProcessors could now throw std::bad_alloc in principle. The request is 128 bytes on ordinary machines, and the ProcessorStay constructor already allocates its ProcessorSet with new, so I accept that. Apply allocates nothing, which matters because the destructor calls it. The code stays inside the existing __linux__ guards, so on other systems ProcessorSet remains an empty struct and UsableProcessors goes straight to sysconf.

The large case cannot be forced on an ordinary test machine, but the shared path can be pinned down there. A test should narrow the calling thread to one processor and expect UsableProcessors to return 1. It should also take the count, create a ProcessorStay and expect 1 while it lives, then expect the earlier count once it is gone. The scheduler tests already call UsableProcessors, so they are a fitting place for this. On a machine above 1024 processors the same checks would exercise the growing mask.

@@ -334,41 +334,62 @@
   return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
+// The processors a thread may run on. One cpu_set_t has room for 1024, and the
+// kernel refuses (EINVAL) to fill a mask shorter than its own: on a larger
+// machine the mask is several of them in a row.
+struct ProcessorSet {
+#if defined(__linux__)
+  std::vector<cpu_set_t> sets;
+
+  size_t bytes() const { return sets.size() * sizeof(cpu_set_t); }
+
+  // Reads the calling thread's affinity, in as long a mask as that takes.
+  // Returns false if the system does not tell.
+  bool Load() {
+    // Room for 65536 processors: an EINVAL beyond that has another cause.
+    constexpr size_t MostSets = 64;
+    for (size_t count = 1; count <= MostSets; count *= 2) {
+      sets.assign(count, cpu_set_t());
+      if (sched_getaffinity(0, bytes(), sets.data()) == 0) return true;
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  int Count() const { return CPU_COUNT_S(bytes(), sets.data()); }
+
+  // Makes this the calling thread's affinity.
+  bool Apply() const {
+    return pthread_setaffinity_np(pthread_self(), bytes(), sets.data()) == 0;
+  }
+#endif
+};
+
 unsigned UsableProcessors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  ProcessorSet usable;
+  if (usable.Load() && usable.Count() > 0) return static_cast<unsigned>(usable.Count());
 #endif
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
-
-struct ProcessorSet {
-#if defined(__linux__)
-  cpu_set_t set;
-#endif
-};
 
 ProcessorStay::ProcessorStay() {
 #if defined(__linux__)
   std::unique_ptr<ProcessorSet> before(new ProcessorSet);
   const int here = sched_getcpu();
-  if (here < 0 || pthread_getaffinity_np(pthread_self(), sizeof before->set, &before->set) != 0) {
-    return;
-  }
-  cpu_set_t only;
-  CPU_ZERO(&only);
-  CPU_SET(here, &only);
-  if (pthread_setaffinity_np(pthread_self(), sizeof only, &only) == 0) before_ = std::move(before);
+  if (here < 0 || !before->Load()) return;
+  // As long as the mask just read, so that it has a bit for `here`.
+  ProcessorSet only;
+  only.sets.assign(before->sets.size(), cpu_set_t());
+  CPU_SET_S(here, only.bytes(), only.sets.data());
+  if (only.Apply()) before_ = std::move(before);
 #endif
 }
 
 ProcessorStay::~ProcessorStay() {
 #if defined(__linux__)
-  if (before_) pthread_setaffinity_np(pthread_self(), sizeof before_->set, &before_->set);
+  if (before_) before_->Apply();
 #endif
 }
 
